With terrain debug drawing on, the border display of a chunk costs more than its picture needs. Each line becomes a submodel of its own, even when two lines share a colour, so a chunk can carry four. Most heights along a line are sampled twice, and the points between pieces are stored twice. A blue material is also built for chunks that show no blue line. Please make the display use one submodel per colour that the chunk really shows, with each point of a line sampled and stored once. The drawn lines must keep their positions, colours and facing.

The border display is built from lines, and each line is a row of 32 small roofs. Today LodBorderLine builds one line and returns a finished geoset for it. TerrainChunkUpdateBorderModel then puts each of these geosets beside a material and hands the arrays to GrModelCreate. The number of submodels therefore follows the number of lines, not the number of colours.

That is wasteful for green, because both green lines are always present and use the same material. A chunk that also has both blue lines gets four submodels where two would show the same thing. The existing comment even speaks of "the green submodel" in the singular, which is what a reader would expect and not what the code makes.

The second cost is inside the line. Every piece has six vertices of its own: two base corners and a ridge point at each end. The far end of piece k is the same grid vertex as the near end of piece k + 1. The loop therefore calls TerrainMapGetHeight twice for each of the 31 interior points, and it stores their three positions twice. That makes 64 samples and 192 vertices for a line that has only 33 distinct points.

The duplicated vertices would be justified if they carried something that differs between pieces, such as a normal. They do not: the geoset is created with GR_FVF_POSITION, so a vertex is a position and nothing else. Both copies come from the same expression with the same i and j, so they hold the same value. Sharing them cannot change the picture.

The third cost is the blue material. It is created before the two conditions for blue lines are tested, and it is released at the end whether a line used it or not. In a grid of any size, the chunks that are not one in from the map's edge make it for nothing.

I fix all three by separating the gathering of a line from the creation of a geoset. A small LodBorderMesh holds the vertices and indices of one colour with their counts, and LodBorderAddLine appends a line to it. The update function gathers green and blue separately and creates a geoset from each mesh that has content. Creation belongs there, because only that function knows when the last line of a colour has been added.

A smaller remedy would be to keep one geoset per line and only move the blue material into the conditions. That would leave green as two submodels and keep the double sampling. Going the other way, a single submodel for both colours would need colour in the vertices or a different material. Both go beyond tidying a debug display, and the colour materials already work.

The index pattern has to be renumbered with care, since facing depends on the order of the corners. A point now has side A at 0, side B at 1 and the ridge at 2, and the next point has the same at 3, 4 and 5. The old numbers 0 to 5 therefore become 0, 1, 4, 3, 2 and 5. The first triangle, 4, 2, 1, becomes 2, 4, 1: still the near ridge, the far corner of side B and the near corner of side B. The other three follow the same mapping, so each triangle keeps its corners and its winding.

Take chunk (3, 3) in an 8 by 8 grid. It satisfies neither blue condition, so it shows the two green lines only. At present it gets two geosets of 192 vertices each, 128 height samples, and two materials of which one is never used. With the new lines it gets one geoset of 198 vertices and 768 indices, 66 samples and the green material alone. The index count is the same as before, 384 per line, because the triangles are the same.

Chunk (1, 1) in the same grid is the fullest case, with both blue lines as well. Today that means four submodels, 768 vertices and 256 samples. Afterwards it has two submodels with 396 vertices between them, and 132 samples. A chunk such as (1, 3) meets only the column condition, so it goes from three submodels to two, and its blue mesh holds a single line of 99 vertices.

The mesh arrays have room for two lines. That is enough, because green always has exactly one row and one column, and blue has at most one of each. The second line starts at vertex 99, and its highest index is 99 + 3 * 31 + 5 = 197, the last vertex of the array. This is also far below what a u16 index can hold. Two meshes on the stack come to a little under 8 KB, which is acceptable for a function that handles one chunk per call and does not recurse.

The last point still needs attention. The loop now runs to k = 32 inclusive, and that point is sampled where the next chunk begins, exactly as the far end of the last piece is today. No coordinate is asked for that was not asked for before. The references stay balanced as well: each geoset and each material is created once and released once after GrModelCreate, so one loop can release both arrays, and the special remark about green being shared goes away. The arrays can live on the stack because GrGeosetCreate is passed 0 for ownership, which makes it copy them.

One effect goes with the merge. The renderer now handles the two lines of a colour as a single submodel, so they are probably culled and depth sorted together instead of separately. For a debug overlay I consider that harmless. Code that addressed the submodels of secondModel by index would notice the new count. I do not expect any, but that still has to be checked.

A test should build the display for chunks (3, 3), (1, 3) and (1, 1) in an 8 by 8 grid and expect one, two and two submodels. It should also compare the triangles of a line, corner by corner as positions, with a row of roofs computed directly from the heights. That comparison is what would catch a mistake in the renumbered pattern. Finally, the second line in a mesh deserves its own check, because the offset of its indices is new and the first line would look right without it.

@@ -71,44 +71,46 @@
     ArrayAdd(*decimateList, chunk->coord);
 }
 
-// One line of the border display: 32 ridge pieces along vertices
+// The border lines of one colour, gathered for a single geoset. There is room for two lines of 33
+// points with three vertices each, and 32 pieces of four triangles between the points.
+struct LodBorderMesh {
+    MathVec3 vertices[2 * 33 * 3];
+    u16 indices[2 * 32 * 12];
+    u32 vertexCount = 0;
+    u32 indexCount = 0;
+};
+
+// Adds one line of the border display to `mesh`: 32 ridge pieces along vertices
 // `first` + k `step` of the chunk, k = 0..32.
-HGrGeoset LodBorderLine(const TerrainData *terrain, const Chunk *chunk, TerrainCoord first, TerrainCoord step,
-                        bool alongRow) {
-    // Each piece is a small roof with its own six vertices: four lowered base corners and two
-    // ridge points. Four triangles cover the two slopes; the ends and the underside stay open.
-    MathVec3 vertices[32 * 6];
-    u16 indices[32 * 12];
+void LodBorderAddLine(LodBorderMesh *mesh, const TerrainData *terrain, const Chunk *chunk, TerrainCoord first,
+                      TerrainCoord step, bool alongRow) {
+    // The line is one long roof. Each point has two lowered base corners and a ridge point, shared
+    // by the pieces that meet there; the ends and the underside stay open.
+    const u32 firstVertex = mesh->vertexCount;
     const TerrainCoord base = {TERRAIN_CHUNK_SIZE * chunk->coord.x, TERRAIN_CHUNK_SIZE * chunk->coord.y};
     // Side A is +y for a row and -x for a column; side B the other way.
     const MathVec3 sideA = alongRow ? MathVec3{0, BORDER_HALF_WIDTH, 0} : MathVec3{-BORDER_HALF_WIDTH, 0, 0};
-    for (u32 k = 0; k < 32; ++k) {
-        // The last piece ends at vertex 32, one past the chunk's own 0..31, so its height is
+    for (u32 k = 0; k <= 32; ++k) {
+        // The last point is vertex 32, one past the chunk's own 0..31, so its height is
         // sampled where the next chunk begins and the line closes the full edge.
-        const u32 i0 = first.x + k * step.x, j0 = first.y + k * step.y;
-        const u32 i1 = i0 + step.x, j1 = j0 + step.y;
-        const float z0 = TerrainMapGetHeight(&terrain->mapMgr, base.x + i0, base.y + j0);
-        const float z1 = TerrainMapGetHeight(&terrain->mapMgr, base.x + i1, base.y + j1);
+        const u32 i = first.x + k * step.x, j = first.y + k * step.y;
+        const float z = TerrainMapGetHeight(&terrain->mapMgr, base.x + i, base.y + j);
         // World y falls as the row number grows, hence the minus sign. The positions are already
         // in world space.
-        const MathVec3 p0 = {chunk->originX + TERRAIN_XY_DIST * (float)i0, chunk->originY - TERRAIN_XY_DIST * (float)j0,
-                             z0};
-        const MathVec3 p1 = {chunk->originX + TERRAIN_XY_DIST * (float)i1, chunk->originY - TERRAIN_XY_DIST * (float)j1,
-                             z1};
-        MathVec3 *v = vertices + 6 * k;
-        v[0] = {p0.x + sideA.x, p0.y + sideA.y, z0 - BORDER_RISE};
-        v[1] = {p0.x - sideA.x, p0.y - sideA.y, z0 - BORDER_RISE};
-        v[2] = {p1.x - sideA.x, p1.y - sideA.y, z1 - BORDER_RISE};
-        v[3] = {p1.x + sideA.x, p1.y + sideA.y, z1 - BORDER_RISE};
-        v[4] = p0;
-        v[5] = p1;
-        // Vertices 4 and 5 are the ridge. The first two triangles make the slope of side B, the
-        // last two that of side A.
-        static const u16 pieces[12] = {4, 2, 1, 4, 5, 2, 4, 3, 5, 4, 0, 3};
+        const MathVec3 p = {chunk->originX + TERRAIN_XY_DIST * (float)i, chunk->originY - TERRAIN_XY_DIST * (float)j,
+                            z};
+        MathVec3 *v = mesh->vertices + mesh->vertexCount;
+        v[0] = {p.x + sideA.x, p.y + sideA.y, z - BORDER_RISE};
+        v[1] = {p.x - sideA.x, p.y - sideA.y, z - BORDER_RISE};
+        v[2] = p;
+        mesh->vertexCount += 3;
+    }
+    // Vertices 0..2 are a piece's first point and 3..5 its second; 2 and 5 are the ridge. The first
+    // two triangles make the slope of side B, the last two that of side A.
+    static const u16 pieces[12] = {2, 4, 1, 2, 5, 4, 2, 3, 5, 2, 0, 3};
+    for (u32 k = 0; k < 32; ++k)
         for (u32 n = 0; n < 12; ++n)
-            indices[12 * k + n] = (u16)(6 * k + pieces[n]);
-    }
-    return GrGeosetCreate(32 * 6, GR_FVF_POSITION, vertices, 32 * 12, indices, 0);
+            mesh->indices[mesh->indexCount++] = (u16)(firstVertex + 3 * k + pieces[n]);
 }
 
 } // namespace
@@ -525,28 +527,30 @@
     if (chunk->secondModel)
         return;
     const u32 w = terrain->gridSize.x, h = terrain->gridSize.y, cx = chunk->coord.x, cy = chunk->coord.y;
-    HGrGeoset geosets[4];
-    HGrMaterial materials[4];
+    LodBorderMesh green, blue;
+    // The green submodel: the top edge and the left edge.
+    LodBorderAddLine(&green, terrain, chunk, {0, 0}, {1, 0}, true);
+    LodBorderAddLine(&green, terrain, chunk, {0, 0}, {0, 1}, false);
+    // Blue lines run through the middle of the chunks one in from the map's edge, leaving out the
+    // outermost chunks at both ends. In an 8 by 8 grid chunk (1, 1) gets both, which fills the
+    // blue mesh. Writing cy + 2 == h avoids wrapping in a grid one chunk high.
+    if ((cy == 1 || cy + 2 == h) && cx > 0 && cx + 1 < w)
+        LodBorderAddLine(&blue, terrain, chunk, {0, 16}, {1, 0}, true);
+    if ((cx == 1 || cx + 2 == w) && cy > 0 && cy + 1 < h)
+        LodBorderAddLine(&blue, terrain, chunk, {16, 0}, {0, 1}, false);
+    // One submodel for each colour; a chunk without a blue line gets the green one alone.
+    HGrGeoset geosets[2];
+    HGrMaterial materials[2];
     u32 count = 0;
-    HGrMaterial green = GrBuildColorMaterialEx(BORDER_GREEN, BORDER_MATERIAL_FLAGS, 0);
-    HGrMaterial blue = GrBuildColorMaterialEx(BORDER_BLUE, BORDER_MATERIAL_FLAGS, 0);
-    // The green submodel: the top edge and the left edge.
-    geosets[count] = LodBorderLine(terrain, chunk, {0, 0}, {1, 0}, true);
-    materials[count++] = green;
-    geosets[count] = LodBorderLine(terrain, chunk, {0, 0}, {0, 1}, false);
-    materials[count++] = green;
-    // Blue lines run through the middle of the chunks one in from the map's edge, leaving out the
-    // outermost chunks at both ends. In an 8 by 8 grid chunk (1, 1) gets both, which fills all
-    // four slots. Writing cy + 2 == h avoids wrapping in a grid one chunk high.
-    if ((cy == 1 || cy + 2 == h) && cx > 0 && cx + 1 < w) {
-        geosets[count] = LodBorderLine(terrain, chunk, {0, 16}, {1, 0}, true);
-        materials[count++] = blue;
-    }
-    if ((cx == 1 || cx + 2 == w) && cy > 0 && cy + 1 < h) {
-        geosets[count] = LodBorderLine(terrain, chunk, {16, 0}, {0, 1}, false);
-        materials[count++] = blue;
-    }
-    const void *geometries[4];
+    geosets[count] = GrGeosetCreate(green.vertexCount, GR_FVF_POSITION, green.vertices, green.indexCount,
+                                    green.indices, 0);
+    materials[count++] = GrBuildColorMaterialEx(BORDER_GREEN, BORDER_MATERIAL_FLAGS, 0);
+    if (blue.indexCount) {
+        geosets[count] = GrGeosetCreate(blue.vertexCount, GR_FVF_POSITION, blue.vertices, blue.indexCount,
+                                        blue.indices, 0);
+        materials[count++] = GrBuildColorMaterialEx(BORDER_BLUE, BORDER_MATERIAL_FLAGS, 0);
+    }
+    const void *geometries[2];
     for (u32 i = 0; i < count; ++i)
         geometries[i] = geosets[i];
     chunk->secondModel = GrModelCreate(count, geometries, materials, nullptr, nullptr);
@@ -555,10 +559,9 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetWorldTransform(chunk->secondModel, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    // Gives up the references made here once the model is built. Green serves two submodels but
-    // was created once, so it is released once.
-    for (u32 i = 0; i < count; ++i)
+    // Gives up the references made here once the model is built.
+    for (u32 i = 0; i < count; ++i) {
         HandleRelease(geosets[i]);
-    HandleRelease(green);
-    HandleRelease(blue);
-}
+        HandleRelease(materials[i]);
+    }
+}
